The tests for the three check-list guards are written in two styles. The work-period test is a table of named cases, while the rest-period test and the 없음 test use bare expectations. When one of those bare expectations fails, nothing says which situation broke. The empty period text and the table's shape are also spelled out by hand. Please state the cases of all three guards in one common form, so that any failure names its case, and keep every existing check. Also cover a refused last item for rest periods and for 없음 items.

The three guards answer the same question. Each takes the item texts and the check states, and returns the ordered list of items to uncheck, each with its message. The tests do not reflect that. The work-period test declares a local struct with a name, items, check states and expected steps, then loops over an array of it. The rest-period and 없음 tests call the guard directly inside EXPECT_TRUE and EXPECT_EQ, with the inputs inline.

The difference matters when something breaks. In the work-period loop the case name is streamed after the comparison, so the output says for instance "equal start". In the rest-period test, EXPECT_TRUE on isEmpty() only reports that a value was false. It does not show which steps the guard wrongly returned, nor which situation was being tried. Comparing against an empty step list gives more, because GoogleTest then prints the actual steps through the PrintTo overload for TGuardStep.

The local struct cannot be shared as it stands, because it is unnamed and lives inside one test body. I move it to the anonymous namespace as TGuardCase, with the same four members in the same order, so the existing rows still fit it. The remark that an empty step list means every checked item stays checked moves with it, since it now holds for all three guards.

The loop becomes expectGuardSteps, which takes the guard and a list of cases. I make the guard a template parameter rather than a plain function pointer type. foWorkPeriodCheck takes its QList<bool> by value, while foRestPeriodCheck and foNoneItemCheck take it by const reference, so no single function pointer type fits all three. std::function would also work, but it adds a wrapper type for something the compiler can deduce.

The cases arrive as a std::initializer_list<TGuardCase>, so each test can write its rows directly in the call and needs no array variable. This type is not dependent on the template parameter, so the nested braces convert to TGuardCase without any deduction trouble. I include <initializer_list> explicitly, since the helper names that type itself.

I considered GoogleTest's value-parameterised tests, which would give each row its own test name. They would need a fixture class and an instantiation for each guard, and they would change how the present tests are named and filtered. For a few rows per guard that is more machinery than the duplication it removes, and the table in the work-period test is already a form that reads well here.

The work-period test also copies ksNoTimeMsg and ksDupTimeMsg into the locals noTime and dup, with a comment saying this lets them sit in the brace-initialised cases. The copies are not needed for that. The rest-period test already puts ksNoTimeMsg straight into a braced TGuardStep, and a const QString copies into the message member without trouble. Using the real names in the rows removes the aliases and their comment, and it makes the message a row expects recognisable at once.

The text 00:00~00:00 is the other repetition. It appears in the shared work periods, in the earlier list, in the "empty first" row and twice in the rest list. I name it kEmptyPeriod and use it in those inputs. It has to be defined ahead of kFixtureWork, because both are namespace-scope objects of the same file and are initialised in order of definition. The "one end at 00:00" input stays a literal, since its point is that it is not the empty period.

A concrete input shows that the work-period results stay put. For the periods 09:00~18:00, 08:00~20:00 and 00:00~00:00, all checked, the present row expects item 1 refused with ksDupTimeMsg and then item 2 refused with ksNoTimeMsg. The new row carries the same items, states and two steps in the same order, so the comparison is identical. Only the route to it changes, through the shared function instead of the local loop.

For rest periods, checking items 0, 1 and 3 of the four-item list currently expects a single step for item 1 with ksNoTimeMsg, and the new row expects exactly that. The two isEmpty() checks become rows with an empty step list, which is the same condition stated as an equality. The same holds for the 없음 test, where checking items 0 and 2 gives no step and checking item 1 alone gives one step with ksNoneItemMsg.

Once rows are this cheap, one gap is worth closing. Both of the present refusals in the rest and 없음 tests name item 1, so a guard that stopped looking after the second item, or answered 1 whenever it refused, would still pass. I add a row to each with items 0, 2 and 3 checked. Item 3 is the only checked item that is empty or reads 없음, so the expected answer is one step for item 3. This follows from the documented rules: the first checked empty rest period is unchecked, and a 없음 item cannot be checked.

I deliberately do not add a row with two 없음 items checked at once. The rule says such an item cannot be checked, but it does not say whether the guard reports the first one or both, and a test should not settle that by guesswork. The rest rule is explicit about the first one, and the existing row with items 1 and 3 checked already pins it.

One consequence of sharing the loop is that a failure now points at the line inside expectGuardSteps and not at the test body. GoogleTest still prints the name of the running test, and the streamed case name identifies the row, so the two together locate it. That is why every row needs a name that is distinct within its test, including the former bare expectations. EXPECT_EQ is non-fatal, so the rows after a failing one still run, as they do in the present loop.

@@ -6,6 +6,7 @@
 #include "swnoproposal.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 // gtest looks this overload up for TGuardStep and uses it in failure output, printing the item
 // index to uncheck and the message text.
@@ -16,10 +17,28 @@
 // Short form used for every string literal in this file.
 QString u(const char* s) { return QString::fromUtf8(s); }
 
+// The item of a period with no time set; the time guards refuse it.
+const QString kEmptyPeriod = u("00:00~00:00");
+
 // Five work periods in the order the guard cases index them: two ordered daytime periods, an
 // overnight one whose end (06:00) is earlier than its start, and two empty 00:00~00:00 slots.
-const QStringList kFixtureWork = {u("09:00~18:00"), u("13:00~22:00"), u("22:00~06:00"), u("00:00~00:00"),
-                                  u("00:00~00:00")};
+const QStringList kFixtureWork = {u("09:00~18:00"), u("13:00~22:00"), u("22:00~06:00"), kEmptyPeriod, kEmptyPeriod};
+
+// One call of a guard and the exact ordered list of steps it must give; an empty list means every
+// checked item stays checked.
+struct TGuardCase {
+    const char* name;
+    QStringList items;
+    QList<bool> checked;
+    QList<TGuardStep> steps;
+};
+
+// Runs each case against the guard and streams its name, so a failing case can be told apart.
+// A template, because the guards take the check states by value or by reference.
+template <typename Guard>
+void expectGuardSteps(Guard guard, std::initializer_list<TGuardCase> cases) {
+    for (const auto& c : cases) EXPECT_EQ(guard(c.items, c.checked), c.steps) << c.name;
+}
 
 TEST(CheckItems, PeriodsAreTwoDigitTimesJoinedByColonAndTilde) {
     EXPECT_EQ(fsPeriodItem(9, 0, 18, 0), u("09:00~18:00"));
@@ -63,51 +82,47 @@
 }
 
 TEST(CheckGuards, WorkPeriodsMustStartAndEndStrictlyLaterThanEachCheckedOneBefore) {
-    // Copied into locals so they can sit in the brace-initialised cases below.
-    const QString noTime = ksNoTimeMsg, dup = ksDupTimeMsg;
     // Same start, later end: refused, because the start must be strictly later.
     const QStringList equalStart = {u("09:00~18:00"), u("09:00~20:00")};
     const QStringList equalEnd = {u("09:00~18:00"), u("10:00~18:00")};
     // The second starts earlier than the first; the third is empty.
-    const QStringList earlier = {u("09:00~18:00"), u("08:00~20:00"), u("00:00~00:00")};
-    const struct {
-        const char* name;
-        QStringList items;
-        QList<bool> checked;
-        QList<TGuardStep> steps;
-    } cases[] = {
+    const QStringList earlier = {u("09:00~18:00"), u("08:00~20:00"), kEmptyPeriod};
+    expectGuardSteps(foWorkPeriodCheck, {
         {"two ordered periods pass", kFixtureWork, {true, true, false, false, false}, {}},
         {"a single period passes", kFixtureWork, {false, false, true, false, false}, {}},
-        {"later start, earlier end", kFixtureWork, {true, false, true, false, false}, {{2, dup}}},
-        {"an empty period alone", kFixtureWork, {false, false, false, true, false}, {{3, noTime}}},
-        {"an empty later period", kFixtureWork, {true, false, false, true, false}, {{3, noTime}}},
-        {"a bad third after a good second", kFixtureWork, {true, true, true, false, false}, {{2, dup}}},
-        {"equal start", equalStart, {true, true}, {{1, dup}}},
-        {"equal end", equalEnd, {true, true}, {{1, dup}}},
+        {"later start, earlier end", kFixtureWork, {true, false, true, false, false}, {{2, ksDupTimeMsg}}},
+        {"an empty period alone", kFixtureWork, {false, false, false, true, false}, {{3, ksNoTimeMsg}}},
+        {"an empty later period", kFixtureWork, {true, false, false, true, false}, {{3, ksNoTimeMsg}}},
+        {"a bad third after a good second", kFixtureWork, {true, true, true, false, false}, {{2, ksDupTimeMsg}}},
+        {"equal start", equalStart, {true, true}, {{1, ksDupTimeMsg}}},
+        {"equal end", equalEnd, {true, true}, {{1, ksDupTimeMsg}}},
         // An empty first period ends the check at once; the later ones are not looked at.
-        {"empty first", {u("00:00~00:00"), u("09:00~18:00"), u("08:00~07:00")}, {true, true, true}, {{0, noTime}}},
+        {"empty first", {kEmptyPeriod, u("09:00~18:00"), u("08:00~07:00")}, {true, true, true}, {{0, ksNoTimeMsg}}},
         // The refusal of item 1 goes on with the next i, which finds the empty item 2.
-        {"one refusal per i", earlier, {true, true, true}, {{1, dup}, {2, noTime}}},
-    };
-    // Each case expects the exact ordered list of steps; an empty list means every checked item
-    // stays checked.
-    for (const auto& c : cases) EXPECT_EQ(foWorkPeriodCheck(c.items, c.checked), c.steps) << c.name;
+        {"one refusal per i", earlier, {true, true, true}, {{1, ksDupTimeMsg}, {2, ksNoTimeMsg}}},
+    });
 }
 
 TEST(CheckGuards, RestPeriodsRefuseOnlyTheFirstCheckedEmptyPeriod) {
-    const QStringList rest = {u("12:00~13:00"), u("00:00~00:00"), u("15:00~15:30"), u("00:00~00:00")};
-    EXPECT_TRUE(foRestPeriodCheck(rest, {true, false, true, false}).isEmpty());
-    // Items 1 and 3 are both checked and empty, yet only item 1 gets a step.
-    EXPECT_EQ(foRestPeriodCheck(rest, {true, true, false, true}), (QList<TGuardStep>{{1, ksNoTimeMsg}}));
-    // A period with only one end at 00:00 can be chosen.
-    EXPECT_TRUE(foRestPeriodCheck({u("00:00~01:00")}, {true}).isEmpty());
+    const QStringList rest = {u("12:00~13:00"), kEmptyPeriod, u("15:00~15:30"), kEmptyPeriod};
+    expectGuardSteps(foRestPeriodCheck, {
+        {"set periods pass", rest, {true, false, true, false}, {}},
+        // Items 1 and 3 are both checked and empty, yet only item 1 gets a step.
+        {"two empty periods", rest, {true, true, false, true}, {{1, ksNoTimeMsg}}},
+        {"an empty last period", rest, {true, false, true, true}, {{3, ksNoTimeMsg}}},
+        // A period with only one end at 00:00 can be chosen.
+        {"one end at 00:00", {u("00:00~01:00")}, {true}, {}},
+    });
 }
 
 TEST(CheckGuards, NoneItemsCannotBeChecked) {
     const QStringList items = {u("가불금"), u("없음"), u("경조회비"), u("없음")};
     // Named items may be checked; a checked 없음 item is refused with its own message.
-    EXPECT_TRUE(foNoneItemCheck(items, {true, false, true, false}).isEmpty());
-    EXPECT_EQ(foNoneItemCheck(items, {false, true, false, false}), (QList<TGuardStep>{{1, ksNoneItemMsg}}));
+    expectGuardSteps(foNoneItemCheck, {
+        {"named items pass", items, {true, false, true, false}, {}},
+        {"a none item alone", items, {false, true, false, false}, {{1, ksNoneItemMsg}}},
+        {"a none item after named ones", items, {true, false, true, true}, {{3, ksNoneItemMsg}}},
+    });
 }
 
 TEST(SwnoProposal, NextNumberOfTheMonth) {
